The main window's tests pin down that Shift held at a drag's release keeps a step open only for a step with one marker. Also cover the second marker of a peak area, so that an area stored too early at a Shift release is caught.

The program promises the Shift release for both markers: `Workflow::markerReleasedKeepingStep` takes a marker number, and its comment says that marker 1 or 2 stays draggable on the row under it. Here the only case for this is `shiftAtAReleaseKeepsTheStepForKeys`, which ends by comparing one entry of `G.MARKERS` with row 91. A step that needs two markers has no such case. The gap matters more for marker 2, because its ordinary release finishes the step and stores a result. If Shift were ignored there, the user would get an area at a row they still meant to refine.

I add a separate case instead of turning the existing one into a data-driven test. The area step needs marker 1 placed first, and what tells an open step from a finished one is `G.AREAPROCB` together with the result count `G.TEXTSP`, so shared code would mostly be branches. The drag is spelled out as press, move and release because the modifier has to be present at the release, and the `drop` helper takes only a marker and a row.

The case places marker 1 on row 80 and drags marker 2 to row 120 with Shift held at the release. At that point the step must still be pending, `G.TEXTSP` must be 0 and the readout must name row 120. Right then moves the readout to row 121, and Enter must end the step with `G.TEXTSP` at 1 and `G.INDEX1` still 80. If the program handled this release like a plain one, the present cases in this file would probably all pass, while the new one fails at the `G.AREAPROCB` check right after the release.

I check row 121 through the readout before Enter, because the readout is what the user sees. I do not check the stored area's value, since the subject is when the result is stored, not how it is computed. The new slot also needs its declaration beside the existing one, so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void undoInTheTypedFieldEndsTheStep();
     void placedCaptionsStayWhenTextOutEndsEarly();
     void shiftAtAReleaseKeepsTheStepForKeys();
+    void shiftAtMarker2sReleaseKeepsTheAreaOpen();
     void eicosaneEvaluatedByKeys();
 
 private:
@@ -553,6 +554,30 @@
     QTest::keyClick(chart(), Qt::Key_Return);
     QVERIFY(!G.TMAXPROCB);
     QCOMPARE(G.MARKERS[G.MARKERSP], 91);
+}
+
+// The same for marker 2 of an area: the area is stored at Enter, not at the Shift release.
+void TestShownState::shiftAtMarker2sReleaseKeepsTheAreaOpen()
+{
+    loadPeakRun();
+    baselineSet();
+    m().Areabutton->click();
+    drop(m().marker1ConstantLine, 80);
+    const int y = qRound(chart()->yPx(0.5));
+    const QPoint from(qRound(chart()->xPx(m().marker2ConstantLine->Position)), y);
+    const QPoint to(pxOfRow(chart(), 120), y);
+    QTest::mousePress(chart(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart(), to);
+    QTest::mouseRelease(chart(), Qt::LeftButton, Qt::ShiftModifier, to);
+    QVERIFY(G.AREAPROCB);
+    QCOMPARE(G.TEXTSP, 0);
+    QCOMPARE(readoutRow(m().markerReadoutBox), 120);
+    QTest::keyClick(chart(), Qt::Key_Right);
+    QCOMPARE(readoutRow(m().markerReadoutBox), 121);
+    QTest::keyClick(chart(), Qt::Key_Return);
+    QVERIFY(!G.AREAPROCB);
+    QCOMPARE(G.TEXTSP, 1);
+    QCOMPARE(G.INDEX1, 80);
 }
 
 // The whole evaluation of the real eicosane run (19,000 rows) placed by keys alone: each
